When toNumber is given text that is a well-formed number but too large for a double, such as "1E400", it fails with "type mismatch", exactly as it does for "abc". That points the user at the wrong mistake, because the text is a number and only its size is the problem. Such input should fail as "overflow", while text that is not a number should keep failing as "type mismatch".

parseNumber has two quite different ways to fail. It returns std::nullopt when scan rejects the text, and it also returns std::nullopt when the value read into wide lies above 1.79769313486232e308L or does not fit a long double either. toNumber sees only the empty optional, so it has one text for both cases and throws Failure("type mismatch"). The comment on Failure names a conversion that fails and an overflow as separate run-time errors, so the distinction already belongs to the program's vocabulary. It is lost at this one step.

The knowledge exists at the point of failure, so I want to keep it there. I move the body of parseNumber into an internal readNumber, which returns a Reading of Number, NotANumber or TooLarge and stores the value through a reference. parseNumber then becomes a thin wrapper that turns everything but Number into std::nullopt, and toNumber picks its message from the Reading. A shorter route is to call scan again in toNumber after a failure and conclude that a text which passes scan must be too large. That works only as long as no other failure exists behind scan, and it reads the text twice. Throwing Failure from parseNumber itself is no option, because its contract is to return an optional.

With "1E400", the present lines end at the check on w.ec and wide, return std::nullopt, and toNumber throws "type mismatch". With the new lines the same check returns Reading::TooLarge and toNumber throws "overflow". This holds whether long double can represent the value or not, since either half of the condition leads to the same return. With "abc", scan yields nothing both before and after, and the message stays "type mismatch".

The limit itself does not move. "1,79769313486232E308" is not above the constant in the check, so where long double is wider than double it still reads as the largest double and does not become an overflow. A negative text such as "-1E400" is also TooLarge, because the sign is applied only after the range has been settled. The last branch, which covers any other from_chars error, leftover characters or a non-finite result, maps to NotANumber, so it keeps the message it has now. readNumber writes to its output only on success, which means a failed reading cannot leak a half-finished value.

The exception type remains Failure, so callers that catch it per step are unaffected; only code that compares the text of what() for oversized input would notice. The variant code calls parseNumber directly and still gets an empty optional in both cases. A test should pin the message for "1E400" and "-1E400" as "overflow", the message for "" and "abc" as "type mismatch", and parseNumber("1E400") as empty. It should also check that the text just at the limit still converts.

@@ -77,11 +77,13 @@
     return s;
 }
 
-} // namespace
-
-std::optional<double> parseNumber(std::string_view text) {
+// How reading a text as a number ended.
+enum class Reading { Number, NotANumber, TooLarge };
+
+// Sets number only when the reading ends in Reading::Number.
+Reading readNumber(std::string_view text, double& number) {
     auto s = scan(text);
-    if (!s) return std::nullopt;
+    if (!s) return Reading::NotANumber;
     double d = 0;
     // Only a comma needs a copy; from_chars reads the rest as it is.
     std::string withPoint;
@@ -103,18 +105,30 @@
             // such texts read back as the largest double, larger ones fail.
             long double wide = 0;
             auto w = std::from_chars(first, last, wide);
-            if (w.ec != std::errc() || wide > 1.79769313486232e308L) return std::nullopt;
+            if (w.ec != std::errc() || wide > 1.79769313486232e308L) return Reading::TooLarge;
             d = std::numeric_limits<double>::max();
         }
     } else if (ec != std::errc() || ptr != last || !std::isfinite(d)) {
-        return std::nullopt;
-    }
-    return s->negative ? -d : d;
+        return Reading::NotANumber;
+    }
+    number = s->negative ? -d : d;
+    return Reading::Number;
+}
+
+} // namespace
+
+std::optional<double> parseNumber(std::string_view text) {
+    double number = 0;
+    if (readNumber(text, number) != Reading::Number) return std::nullopt;
+    return number;
 }
 
 double toNumber(std::string_view text) {
-    if (auto d = parseNumber(text)) return *d;
-    throw Failure("type mismatch");
+    double number = 0;
+    const Reading reading = readNumber(text, number);
+    if (reading == Reading::Number) return number;
+    // A well-formed number that is only too large is no type mismatch.
+    throw Failure(reading == Reading::TooLarge ? "overflow" : "type mismatch");
 }
 
 std::string numberToText(double number) {
